The bounded-work test in the `ManyShapeEdit` suite does not judge the edits alone. It reads its question count after its own consistency check, so anything that check asks the bystander boxes is charged to the control. It also compares only the number of shapes, so an edit that removes the wrong shapes passes, and it never undoes the deletion.

Count only what the control asks during the paste undo and the deletion, keeping today's limits. Check that undoing the paste restores the drawing as described before it, that the deletion leaves exactly the bystanders, and that undoing it restores the shape count with the bystanders unchanged.

The test sets `TBystander::Asked` to zero, runs `cad.Undo()` or `cad.DeleteSelectedShapes()`, calls `ExpectConsistent(cad)` and only then compares the counter with `2 * kBystanders`. The counter is a static that every bystander raises from `IsLinkLine()`, whoever the caller is. The figure that reaches `EXPECT_LE` is therefore the control's questions plus any that the consistency check asks. A check of link lines and their ends probably has to ask each shape whether it is a link line, although I still have to confirm that in the fixture.

Take 100 bystanders, which makes the limit 200. If the consistency check asks each box once, it uses 100 of those 200, and the control really has room for one pass over the list rather than two. A control that makes two passes would then be reported with 300 and fail, although 200 is what the limit allows. With the count taken right after the edit, the same control is reported with 200 and passes. If the consistency check asks nothing, both readings are equal. In neither case can the new figure exceed the old one, so the present limits stay safe to keep.

The simplest repair is to move each `EXPECT_LE` above `ExpectConsistent`. That works today, but it leaves the result depending on the order of statements, and the next check put in the wrong place would bring the problem back. I prefer a small function, `AskedDuring`, that runs the edit and returns how far the counter moved. The value is fixed before any check starts, so the order of the checks no longer matters. It takes a difference, so nobody has to reset the counter by hand either.

This matters at once, because the second weakness calls for `Describe`, and `Describe` itself calls `IsLinkLine()` on each shape in the list. With the present way of counting, one such call between the edit and the limit would add 100 questions for 100 bystanders.

The second weakness is that the test recognises the result only by `GetShapeCount()`. Suppose the paste adds twelve shapes and its undo takes out twelve others, leaving a list whose references are still sound. The count equals `before`, the consistency check has nothing to object to, and the test goes on. Comparing `Describe(cad)` with the description taken before the paste catches this, because the names, numbers, parents, members and link ends of the remaining shapes would differ. The description has to be taken before the copy and paste, next to where `before` is read.

For the deletion, the expected list is known completely. `BuildForPaste` makes the bystanders before the boxes and lines to copy, so they take the first `kBystanders` positions, and the selection deleted is everything that was built after them. What remains must be those first entries, unchanged. I say in the comment of `BuildForPaste` that the bystanders come first, since the test now relies on it.

`DescribeFirst` supplies that leading part by resizing the result of `Describe`. If the drawing ever holds fewer shapes than asked for, `resize` pads with empty strings. The comparison then fails with a readable difference, and nothing reads past the end of the vector, so no separate length check is needed.

The deletion is also never undone in this test. I add the undo after the deletion has been checked, and expect the count to return to `before`, the bystanders to be described as they were, and the list to be consistent. I do not compare the restored boxes and lines field by field, because how the control rebuilds their link data is something I would have to check first. I also put no limit on the questions asked during this undo, since nothing here establishes a figure for it, and a guessed number would be worse than none.

`DeleteSelectedShapes()` returns a value that the test must still assert. Its result goes into a local `deleted` inside the lambda, and `ASSERT_TRUE(deleted)` follows outside it. An `ASSERT_` macro inside the lambda would leave only the lambda, so the test body would carry on after a refused deletion. The pointers in `copied` are not used after the deletion, which matters because the deletion may free those shapes and the undo may make new ones.

What the test should pin down is then clear: the control's own questions stay within `2 * kBystanders` for the paste undo and for the deletion, and the right shapes are left each time. The existing count and consistency checks all remain, and the messages that tell the two limits apart keep their text.

@@ -68,6 +68,14 @@
       d += " ends " + std::to_string(s->LinkEndShapeIndex(true)) + "," + std::to_string(s->LinkEndShapeIndex(false));
     out.push_back(d);
   }
+  return out;
+}
+
+// The same for the first Count shapes of the list; a shorter list is filled up with
+// empty entries, which no shape's description equals.
+std::vector<std::string> DescribeFirst(const TMyCAD& cad, int Count) {
+  std::vector<std::string> out = Describe(cad);
+  out.resize(size_t(Count));
   return out;
 }
 
@@ -122,8 +130,18 @@
   static inline uint64_t Asked = 0;
 };
 
-// Bystander boxes and Count boxes to copy and paste, each pair of those joined by a
-// link line made by code. Returns the boxes to copy with their lines.
+// How often the bystanders are asked while Edit runs. The checks of a test walk the
+// list and ask as well, so they belong after this call, where they do not count.
+template <class F>
+uint64_t AskedDuring(F Edit) {
+  const uint64_t before = TBystander::Asked;
+  Edit();
+  return TBystander::Asked - before;
+}
+
+// Bystander boxes, which come first in the list, and Count boxes to copy and paste,
+// each pair of those joined by a link line made by code. Returns the boxes to copy
+// with their lines.
 std::vector<TMyShape*> BuildForPaste(TCadHost& host, int Bystanders, int Count) {
   TMyCAD& cad = host.CAD();
   for (int i = 0; i < Bystanders; ++i) {
@@ -160,24 +178,36 @@
     TMyCAD& cad = host.CAD();
     const std::vector<TMyShape*> copied = BuildForPaste(host, kBystanders, c.count);
     const int before = cad.GetShapeCount();
+    const std::vector<std::string> drawing = Describe(cad);
+    const std::vector<std::string> bystanders = DescribeFirst(cad, kBystanders);
     cad.SelectShapes(copied);
     cad.CopyToClipboard();
     cad.PasteFromClipboard();
     ASSERT_EQ(cad.GetShapeCount(), before + int(copied.size()));
     ASSERT_EQ(cad.GetSelectedCount(), int(copied.size()));
 
-    TBystander::Asked = 0;
+    const uint64_t askedByUndo = AskedDuring([&] { cad.Undo(); });
+    EXPECT_LE(askedByUndo, uint64_t(2 * kBystanders)) << "undoing the paste";
+    EXPECT_EQ(cad.GetShapeCount(), before);
+    // The pasted shapes went, not as many others.
+    EXPECT_EQ(Describe(cad), drawing);
+    ExpectConsistent(cad);
+
+    cad.SelectShapes(copied);
+    bool deleted = false;
+    const uint64_t askedByDeletion = AskedDuring([&] { deleted = cad.DeleteSelectedShapes(); });
+    ASSERT_TRUE(deleted);
+    EXPECT_LE(askedByDeletion, uint64_t(2 * kBystanders)) << "deleting the selection";
+    EXPECT_EQ(cad.GetShapeCount(), before - int(copied.size()));
+    // All that was built after the bystanders is gone, and they are as they were.
+    EXPECT_EQ(Describe(cad), bystanders);
+    ExpectConsistent(cad);
+
+    // The shapes in copied may be freed by now; only the list is looked at.
     cad.Undo();
     EXPECT_EQ(cad.GetShapeCount(), before);
+    EXPECT_EQ(DescribeFirst(cad, kBystanders), bystanders);
     ExpectConsistent(cad);
-    EXPECT_LE(TBystander::Asked, uint64_t(2 * kBystanders)) << "undoing the paste";
-
-    cad.SelectShapes(copied);
-    TBystander::Asked = 0;
-    ASSERT_TRUE(cad.DeleteSelectedShapes());
-    EXPECT_EQ(cad.GetShapeCount(), before - int(copied.size()));
-    ExpectConsistent(cad);
-    EXPECT_LE(TBystander::Asked, uint64_t(2 * kBystanders)) << "deleting the selection";
   }
 }
 
